A result table can contain a column whose values come from a perfectly good plot channel but whose heading is blank, because the request carries no function caption for it. If that channel shows a vector's angle and the request names no component either, the unit is wrong too: the column gets the vector's unit instead of degrees. Where the request leaves the function caption blank, the column should be headed with the function and component its channel really stands for, with the matching unit. Captions that the request supplies must stay as given, and a channel without a known function keeps its blank heading.

Build_Result_Table takes the two halves of a column from different places. The code, the sub-index and the unit label come from the model through Var_Code and Var_Sub, while the function and component texts are copied from the request. Nothing connects the two. If the request has an empty string at index k - 1, the column still gets its code and its sub-index, but its heading is empty.

Such a request is easy to produce. The comment on Table_Request says that it copies fewer than four captions when the screen has fewer slots and leaves the rest default-constructed, so those entries are empty strings. The number of columns, however, comes from m.Print_Columns and not from the number of captions. A caller that fills in a TableRequest itself can leave the same gap. The table file writes the function, component and unit texts of each column as its heading lines, so a blank caption goes straight into the output.

The missing component text also affects the unit. Column_Unit receives that text and returns "deg" only when it equals "Ang". Take channel 1 with Var_Code 4, Var_Sub 2 and Var_Component 3, outside a spectrum, with both captions blank. This is the angle of the coupler point velocity. Today the column gets an empty function, an empty component and the text in Unit_Label[4], which is the label for velocities. An angle under a velocity unit is worse than a blank heading, because it looks valid.

The model already holds what is needed to name the column. Plot_Catalogue lists each plottable function with its code and column, and Component_Name holds the component texts. I can therefore look up the entry that matches the channel's Var_Code and Var_Sub and use its name. For the channel above, the column becomes "Veloc CP", "Ang" and "deg". The unit comes out right without touching Column_Unit, provided I pass it the component text the column will show and not the raw one from the request.

The lookup needs care with KeepColumn. "Flywl Torque" and "Current FFT" carry KeepColumn in the catalogue because the channel keeps whatever column it had, so comparing Var_Sub with -1 would practically never match them. For those entries the code alone has to decide. Entry 0 of the catalogue is the empty one with code 0, so I start the search at entry 1. A channel with no function then finds nothing, and its heading stays blank as it is now. The same goes for a code and column pair that no entry lists.

Magnitude-only functions need a rule of their own. Their component is fixed to "Mag", and Var_Component can still hold a number from an earlier choice. Suppose a channel has Var_Code 9 and Var_Sub 0, which is "Torque 12", and Var_Component is 3. Reading the component number directly would caption the torque "Ang" and label it "deg". Checking magOnly first gives "Torque 12" and "Mag", and outside a spectrum the unit remains Unit_Label[9], which is what it is today. For the other functions I accept only the numbers from Component::X to Component::Ang, and any other number gives an empty component text instead of reading outside Component_Name.

I considered filling the blanks in Table_Request, but that would help only callers that go through the selection screen. It would also change what the request means: it holds confirmed captions, and an empty one says that nothing was confirmed. Build_Result_Table is the better place, because there the captions meet the channel codes for every caller. Table_Request keeps its behaviour, and only its comment needs to say what happens to the empty captions later.

The blank function caption is the only trigger. If the request names the function, I return both of its texts untouched, even when the component is empty, because the caller has then captioned the column deliberately. If the function is blank but a component is given, I keep that component and add only the function name. This way a request that names its functions gets the same columns as before. I also leave request.fftUnit alone, so outside angle components a spectrum column still shows the unit the request passes.

The new code should not add a way to fail. The channel number k runs from 1 to Print_Columns, which is probably already limited to four before this loop, and the three channel arrays have five elements each, so Checked does not throw for them. The lookup reports a missing entry as a null pointer, and Column_Caption handles that case.

A test should build a table with blank captions for the "Veloc CP" angle channel and expect "Veloc CP", "Ang" and "deg". Further cases should cover "Torque 12" with Var_Component 3 giving "Mag", code 18 with an arbitrary Var_Sub giving "Flywl Torque", and code 0 keeping both texts empty. One more should pass a function caption that differs from the catalogue name and check that it comes back unchanged.

@@ -1,4 +1,5 @@
-// Evaluating the chosen channels at the listed positions and over the run.
+// Evaluating the chosen channels at the listed positions and over the run, and naming the columns
+// the request leaves without a caption.
 #include "output/result_table.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace vantrel {
 
 // Copies at most four slot captions, fewer if the screen has fewer slots, and leaves the rest
-// default-constructed.
+// default-constructed. Build_Result_Table names a column with an empty function caption from its
+// channel.
 TableRequest Table_Request(const Model& m, const SelectionModel& screen) {
     TableRequest request;
     request.harmonics = Shown_Harmonics(m);
@@ -36,6 +38,29 @@
 }
 
 namespace {
+
+// The catalogue entry channel ch stands for, found by its Var_Code and Var_Sub. An entry with
+// KeepColumn has no column of its own, so its code alone decides. Null when no entry matches, as
+// for a channel with no function.
+const PlotFunction* Channel_Function(const Model& m, int ch) {
+    const int code = Checked(m.Var_Code, ch);
+    const int column = Checked(m.Var_Sub, ch);
+    // Entry 0 is the empty one, so the search starts at entry 1.
+    const auto found = std::find_if(Plot_Catalogue.begin() + 1, Plot_Catalogue.end(),
+                                    [code, column](const PlotFunction& f) {
+                                        return f.code == code && (f.column == KeepColumn || f.column == column);
+                                    });
+    return found == Plot_Catalogue.end() ? nullptr : &*found;
+}
+
+// The component text of channel ch. A magnitude-only function is always "Mag", whatever
+// Var_Component still holds from an earlier choice; a number that names no component gives the
+// empty text.
+std::string Channel_Component(const Model& m, const PlotFunction& function, int ch) {
+    const int component = function.magOnly ? Component::Mag : Checked(m.Var_Component, ch);
+    if (component < Component::X || component > Component::Ang) return {};
+    return std::string(Component_Name[static_cast<std::size_t>(component + 1)]);
+}
 
 // Crank angle for Calc_Type 3, otherwise time. Example: i = 4, Delta_Time 0.5 and Start_Time 1
 // give 3.
@@ -70,6 +95,23 @@
     return statistics;
 }
 
+struct ColumnCaption {
+    std::string function, component;
+};
+
+// The captions of column ch: the request's own when it names the function. Otherwise the function
+// is named from the catalogue, and the component too unless the request gives one.
+ColumnCaption Column_Caption(const Model& m, const TableRequest& request, int ch) {
+    const auto index = static_cast<std::size_t>(ch - 1);
+    ColumnCaption caption{request.functions[index], request.components[index]};
+    if (!caption.function.empty()) return caption;
+    const PlotFunction* function = Channel_Function(m, ch);
+    if (!function) return caption;
+    caption.function = function->name;
+    if (caption.component.empty()) caption.component = Channel_Component(m, *function, ch);
+    return caption;
+}
+
 }  // namespace
 
 ResultTable Build_Result_Table(const Model& m, const TableRequest& request) {
@@ -98,9 +140,10 @@
         t.gridHeadCells = {"Time", "Step", "sec"};
     }
     for (int k = 1; k <= m.Print_Columns; ++k) {
-        const std::string& component = request.components[static_cast<std::size_t>(k - 1)];
-        t.columns.push_back({request.functions[static_cast<std::size_t>(k - 1)], component,
-                             Column_Unit(m, k, component, request.fftUnit), Checked(m.Var_Code, k),
+        // The unit follows the component shown, so an angle named from its channel is in degrees.
+        const ColumnCaption caption = Column_Caption(m, request, k);
+        t.columns.push_back({caption.function, caption.component,
+                             Column_Unit(m, k, caption.component, request.fftUnit), Checked(m.Var_Code, k),
                              Checked(m.Var_Sub, k)});
     }
     // Rows start at 0 and advance by step, so the last position appears only when step divides
